A report list accepts LVS_EX_GRIDLINES through SetExtendedStyle and hands the style back on request, but nothing on screen changes: the cells have no separating lines. In a list with several narrow columns it is hard to follow a row across or to tell neighbouring values apart. A list with this style should show lines between its columns and rows, continuing through the empty area below the last row. Clearing the style should take the lines away again, and a style set before Create should count too. Lists without the style should look as they do now.

SetExtendedStyle stores the new value in m_exStyle and, when a tree exists, opens a CSilentScope and walks the top-level items. A grid is not a property of any one row, and nothing between storing the value and starting that walk tells the tree about LVS_EX_GRIDLINES. The bit is therefore accepted and kept without any visible effect.

The other half of the cause is in CreateWidget, which makes a plain QTreeWidget. That class has no grid option. QTableView has setShowGrid, but QTreeView offers nothing similar, so there is no setter I could call from SetExtendedStyle. Something has to do the drawing, and it has to know whether the style is on.

I considered an item delegate first, since that is the usual way to decorate cells. It has two drawbacks. A delegate is called only for cells that exist, so the lines would stop at the last row and the last column. It is also a single slot on the view, and another control class may well want that slot for its own cell drawing. Overriding drawRow has the first drawback too, because it runs once per existing row.

An override of paintEvent avoids both. A small subclass, CReportTree, lets QTreeWidget::paintEvent finish and then draws over the result when its flag is set. It needs no signals or slots, so it carries no Q_OBJECT. The qobject_cast to QTreeWidget that Tree() relies on still succeeds, and style sheets keep seeing the class name QTreeWidget. CreateWidget keeps its variable typed as QTreeWidget*, so the setup code after it is unaffected.

Column lines are simple. For each section of the header, the line sits on the last pixel of the section, at sectionViewportPosition plus sectionSize minus one. With columns 100 and 60 pixels wide and no horizontal scrolling, that gives x = 99 and x = 159. Both header calls follow horizontal scrolling and moved sections, so I keep no geometry of my own. A section of width zero, hidden or squeezed shut, is skipped, because its line would land on or beside a neighbour's.

Row lines can rely on setUniformRowHeights(true), which CreateWidget already sets. With equal heights, one measured row fixes every line, so painting does not have to visit the items. I take the top of row 0 from visualItemRect, which is negative once the list has scrolled down, and step by the row height from there. The same sequence continues past the last row, which gives the lines in the empty area for free.

Here is an example with rows of 20 pixels, three rows and a viewport 205 pixels high. Today SetExtendedStyle(LVS_EX_GRIDLINES) leaves the picture unchanged. With the new drawing there are horizontal lines at y = 19, 39 and 59 under the three rows, and further ones at 79, 99 and so on up to 199. In a longer list scrolled down by three rows, row 0 has its top at -60, so the first candidate is y = -41. Rounding the gap of 41 pixels up to three whole rows moves it to 19, which is the bottom pixel of the first row in view.

Partial repaints need the same care. When only one row is repainted, the base class erases what was there, so the grid must be redrawn inside exactly that area. I pass the event's rectangle to the drawing and start at the first line inside it. If that rectangle starts at y = 45 in an unscrolled list, the first line is 59, not 45 or 65. The lines thus depend on the rows and never on the shape of the update, so no stray ones appear while the mouse or the selection moves.

The row height is where existing code comes in. GetCountPerPage and Scroll each measure row 0 and fall back to the font height plus 4 when there is nothing to measure. The grid needs the same number for the same reason, including the fallback, since an empty list should still be ruled. A third copy of that expression could drift from the other two, so I move it into RowHeight and let all three use it. The values do not change: 205 pixels with rows of 20 still count as 10 per page, and a 45 pixel scroll still uses 20 as its divisor. The result also stays above zero, which both the divisions and the drawing loop need.

For the colour I ask the style for SH_Table_GridLineColor, which is the hint QTableView uses for its own grid. A fixed grey would look wrong on a dark palette, and a palette role chosen by hand might disagree with real tables in the same program. The option passed with the query is initialised from the viewport, because styles derive the colour from the option's palette.

Switching the style goes through ShowGridLines, which finds the CReportTree with dynamic_cast and sets the flag. A widget of another kind is simply left alone. SetGridLines returns early when nothing changes and otherwise schedules a repaint of the viewport, so clearing the style removes the lines without the caller having to call Invalidate. No item data is written on this path, so it cannot raise itemChanged or produce a notification to the parent.

Create needs a line of its own. SetExtendedStyle stores the value even when there is no tree yet, and a tree made afterwards starts with its flag off. Applying m_exStyle to the new widget before CreateControlWindow closes that order-of-calls trap. An object that takes over an existing widget is different: it leaves that tree's lines as they are until it sets a style itself, which seems right to me because the widget's look then survives the handover.

Callers will notice one thing: lists that already pass LVS_EX_GRIDLINES start to show lines. That is what they ask for, and the value returned by SetExtendedStyle and GetExtendedStyle is the same as before. Lists without the bit take the early exit in paintEvent after the base class has painted, so their picture comes entirely from QTreeWidget. The lines occupy the last pixel of a cell and do not change column widths or row heights, so hit testing has no reason to shift.

A test can grab the viewport into an image with the style off, on and off again. With a first column of 100 pixels, the pixel at x = 99 in the empty area below the rows should differ between the first two images, and the third image should equal the first. The bottom pixel of row 0, derived from GetItemRect, deserves the same check, once unscrolled and once for the top row after Scroll. Two more cases are worth having: a style set before Create, and an empty list, which should show at least one horizontal line. The existing checks on GetCountPerPage and scrolling cover the shared row height.

@@ -10,6 +10,8 @@
 #include "platform/ui/ListCtrl.h"
 
 #include <QHeaderView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -140,6 +142,79 @@
     return image.contains(tree->viewport()->mapFrom(tree, QPoint(pt.x, pt.y)));
 }
 
+// The height that all rows share. With no measurable row it is estimated from the font, so the
+// result is always above zero and safe to divide by.
+int RowHeight(const QTreeWidget* tree)
+{
+    const int row = tree->topLevelItemCount() > 0 ? tree->visualItemRect(tree->topLevelItem(0)).height() : 0;
+    return row > 0 ? row : tree->fontMetrics().height() + 4;
+}
+
+// The tree behind the control: a QTreeWidget that can draw grid lines (LVS_EX_GRIDLINES) over its
+// finished rows. It adds no signals or slots and so needs no Q_OBJECT; to Qt it remains a
+// QTreeWidget.
+class CReportTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void SetGridLines(bool on)
+    {
+        if (m_gridLines == on)
+            return;
+        m_gridLines = on;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (m_gridLines)
+            DrawGridLines(event->rect());
+    }
+
+private:
+    // Draws the lines that cross the repainted area, through the empty space as well.
+    void DrawGridLines(const QRect& dirty)
+    {
+        // The colour QTableView uses for its grid. Styles take it from the option's palette.
+        QStyleOptionViewItem option;
+        option.initFrom(viewport());
+        const int color = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+        QPainter painter(viewport());
+        painter.setPen(QColor(static_cast<QRgb>(color)));
+
+        // Each line takes the last pixel of its column or row, so no cell changes its size.
+        for (int c = 0; c < columnCount(); ++c) {
+            const int width = header()->sectionSize(c);
+            if (width <= 0)
+                continue;
+            const int x = header()->sectionViewportPosition(c) + width - 1;
+            if (x >= dirty.left() && x <= dirty.right())
+                painter.drawLine(x, dirty.top(), x, dirty.bottom());
+        }
+
+        // Row 0 fixes all the row lines, as the rows are equally high. Its top is negative once
+        // the list has scrolled: with rows of 20 and a top of -60 the first line in view is at 19.
+        const int height = RowHeight(this);
+        const int top = topLevelItemCount() > 0 ? visualItemRect(topLevelItem(0)).top() : 0;
+        int y = top + height - 1;
+        if (y < dirty.top())
+            y += (dirty.top() - y + height - 1) / height * height;
+        for (; y <= dirty.bottom(); y += height)
+            painter.drawLine(dirty.left(), y, dirty.right(), y);
+    }
+
+    bool m_gridLines = false;
+};
+
+// Shows or hides the grid as the extended style says. A widget of another kind is left alone.
+void ShowGridLines(QWidget* widget, DWORD exStyle)
+{
+    if (auto* tree = dynamic_cast<CReportTree*>(widget))
+        tree->SetGridLines((exStyle & LVS_EX_GRIDLINES) != 0);
+}
+
 }  // namespace
 
 // Builds the tree and wires its signals. The lambdas capture only the tree, not a CListCtrl, so
@@ -147,11 +222,11 @@
 // when an event arrives.
 QWidget* CListCtrl::CreateWidget(DWORD style, QWidget* parent)
 {
-    auto* tree = new QTreeWidget(parent);
+    QTreeWidget* tree = new CReportTree(parent);
     tree->setRootIsDecorated(false);
     tree->setItemsExpandable(false);
-    // GetCountPerPage and Scroll measure the first row and use its height for all rows, which
-    // relies on this setting.
+    // GetCountPerPage, Scroll and the grid lines measure the first row and use its height for all
+    // rows, which relies on this setting.
     tree->setUniformRowHeights(true);
     tree->setAllColumnsShowFocus(true);
     // A new QTreeWidget has one column. Starting from zero makes the first InsertColumn create
@@ -201,7 +276,10 @@
 {
     if (!pParent || !pParent->GetWidget())
         return FALSE;
-    return CreateControlWindow(CreateWidget(style, pParent->GetWidget()), style, rect, nID);
+    QWidget* widget = CreateWidget(style, pParent->GetWidget());
+    // The extended style may have been set before there was a tree to show it.
+    ShowGridLines(widget, m_exStyle);
+    return CreateControlWindow(widget, style, rect, nID);
 }
 
 QTreeWidget* CListCtrl::Tree() const
@@ -630,6 +708,7 @@
     const DWORD old = m_exStyle;
     m_exStyle = dwNewStyle;
     if (QTreeWidget* tree = Tree()) {
+        ShowGridLines(tree, dwNewStyle);
         CSilentScope silent(tree);
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = tree->topLevelItem(i);
@@ -686,11 +765,7 @@
     QTreeWidget* tree = Tree();
     if (!tree)
         return 0;
-    int row = tree->topLevelItemCount() > 0 ? tree->visualItemRect(tree->topLevelItem(0)).height() : 0;
-    // With no measurable row the height is estimated from the font, which also keeps the division
-    // below from dividing by zero.
-    if (row <= 0)
-        row = tree->fontMetrics().height() + 4;
+    const int row = RowHeight(tree);
     // Integer division counts whole rows only: 205 pixels with rows of 20 gives 10.
     return std::max(0, tree->viewport()->height() / row);
 }
@@ -705,9 +780,7 @@
         // In per-item mode the scroll bar counts rows, so pixels must be converted. With rows of
         // 20, 45 gives 2 + 1 = 3, -45 gives -3 and 40 gives exactly 2.
         if (tree->verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
-            int row = tree->topLevelItemCount() > 0 ? tree->visualItemRect(tree->topLevelItem(0)).height() : 0;
-            if (row <= 0)
-                row = tree->fontMetrics().height() + 4;
+            const int row = RowHeight(tree);
             // Part of a row scrolls a whole one, as the list scrolls in rows.
             const int rows = size.cy / row + (size.cy % row != 0 ? (size.cy > 0 ? 1 : -1) : 0);
             v->setValue(v->value() + rows);
